The bitrate tests read a computed bitrate mostly through its printed text, so a wrong stored kbps figure, or a tie rounded the wrong way, could go unnoticed. Budgets given directly in bytes are not tested here at all. Neither are the helpers that turn film length and byte rate into stream sizes, nor the two checks that decide whether audio fits a target. Please cover these, including exact ties, sizes one byte either side of the target, and audio of 4 GB and slightly more. The existing checks stay as they are.

The suite follows a bitrate from its inputs to the strings a user reads. In the worked examples, `bitrateText` is called on the result twice, once rounding and once not, and both strings are compared. That is a good check of what is displayed, but it only sees the numbers in `Bitrate` after they have been formatted. `videoBytes` and `audioExceedsTarget` are compared directly in places, while `rounded`, `exact` and `kbps` are not compared as values in these lines.

This matters because `Bitrate` is a plain struct whose fields any caller can read. Its declaration promises that `exact` is the unrounded figure and that `rounded` is the nearest whole kbps with halves going to even. A string with two decimals cannot confirm the first promise, since an `exact` that had already been cut to two decimals would print the same text. The second promise is only tested by an input that lands on a half.

The declarations also offer `bitrateFor`, which takes a budget in bytes instead of megabytes. It is meant to behave like `computeBitrate`, and `computeBitrate` probably calls it, though that still has to be checked in the implementation. I don't want the tests to depend on that guess. So I compare the two functions for each worked example, for the 4096 MB target and for the oversized audio, and I also give `bitrateFor` its own table of budgets.

For the worked examples I keep both string checks and add numeric ones beside them. The rounded number, turned into text with " kbps" after it, has to match the existing expected string, so I don't need a second expected value per example. The remaining bytes have to equal the target in bytes minus the audio bytes. `exact` has to agree with a rate calculated in the test from bytes, seconds and the size of a kilobit.

That rate comes from a small helper, `kbpsOf`, which writes out the 1000 and 1024 itself. I could call `kilobit` from the header, but then a mistake there would appear on both sides of the comparison and cancel out. The tolerance is a millionth of a kbps. That leaves room for the difference between double and extended precision, and it is still far stricter than two printed decimals.

Adding fields for the numeric results to each worked example would be the obvious alternative. I decide against it, because each expected number either repeats a string already there or follows from the inputs by one subtraction. A separate table for byte budgets is more useful. Its inputs can be small enough to check by hand, which the megabyte interface does not allow.

Ties show why that matters. A budget of 625 bytes over 2 seconds is 5000 bits, so 2500 bits per second, or exactly 2.5 kbps with 1000-bit kilobits. Halves to even gives 2, whereas rounding halves away from zero gives 3. 375 bytes over the same 2 seconds is 1.5 kbps and rounds up to 2, and 125 bytes is 0.5 kbps and rounds down to 0. Together these three rows distinguish the promised rule from always rounding up and from always rounding down.

I choose those inputs so that the intermediate values are exact in binary, whichever of the usual orders the divisions take. 2.5 is representable, and so are the values on the way to it, so the row does not depend on a lucky last bit. A fourth tie uses 1024-bit kilobits, with 320 bytes in 1 second giving the same 2.5 and the same 2.

The 4096 MB test already shows that the target does not wrap. The audio size is the other operand, and it deserves the same care. If 2^32 bytes of audio were cut to 32 bits, they would count as zero, and a full target would look empty. With the new checks, that input has to give zero video bytes and a false `audioExceedsTarget`, and one byte more has to set the flag. The same test now reads `rounded` as 6235 too.

The 1 MB case is the clearest example of the boundary. At present, `computeBitrate(60, 1, kBytesPerMB, true)` is checked for a false flag and zero video bytes. I add the neighbours: with one byte less audio, exactly 1 byte is left for video and the flag stays false, and with one byte more, nothing is left and the flag is true. An off-by-one in the comparison or the subtraction then fails on the value that shows it.

When audio is larger than the target, the texts are already required to be "0 kbps" and "0.00 kbps". I add that `exact` and `rounded` are themselves zero, because code that reads the fields should see the same answer as the user. The byte-budget call with the same 24000 seconds and the same audio has to agree on every field that the shared comparison looks at, including the flag.

The header's two size checks differ on purpose at one point. `audioFileFitsTarget` accepts a file exactly as large as the target, while `customSizeHoldsAudio` refuses that size because it leaves no room beyond the audio. Someone tidying up could easily make them the same. I test both at one byte below, exactly at and one byte above 1, 650 and 4096 MB, and I require the first to agree with the flag from `computeBitrate`. A zero or negative target holds nothing but an empty file.

The steps before the bitrate are short, but they decide the byte counts everything else uses. 90 minutes have to become 5400 seconds, and 1 minute 40 has to become 100. A stream of 5400 seconds at 16000 bytes per second has to come to 86400000 bytes. A negative rate counts as none. 360000 seconds at 40000 bytes per second is 14400000000 bytes, which only a 64-bit product can hold, so that input protects the widening in `streamBytes`.

I leave out a film length of zero seconds, since the declarations do not say what the division should give, and a test would be inventing a rule. The opening comment has to mention the byte budgets and the earlier steps, so that it still describes what the tests cover. No production code needs to change, because each new expectation follows from the declared behaviour or from plain arithmetic on the inputs.

@@ -3,7 +3,8 @@
  * built around it. The bytes left for video come from computeBitrate and are passed on to
  * bitrateReport, so an error in the first shows up in the second as well. Worked examples cover
  * the ordinary cases, and separate tests cover a 4 GB target, audio that fills or exceeds the
- * target, and the preset tables.
+ * target, budgets given in bytes, the steps that lead to the byte counts, and the preset tables.
+ * The numbers in a Bitrate are checked next to its texts, because a caller can read either.
  */
 #include <gtest/gtest.h>
 
@@ -146,6 +147,56 @@
       "Audio Bitrate: 16000 bytes/sec", "Total Project Size: 665600 KBytes"}},
 };
 
+// Far finer than the two decimals of the text, with room for double against extended precision.
+constexpr double kKbpsTolerance = 1e-6;
+
+constexpr std::uint64_t targetBytes(std::int32_t megabytes)
+{
+    return static_cast<std::uint64_t>(megabytes) * kBytesPerMB;
+}
+
+// The rate by its definition. The kilobit sizes are written out instead of taken from kilobit(), so
+// that a mistake there cannot cancel out.
+double kbpsOf(std::uint64_t videoBytes, std::uint32_t seconds, bool divx4)
+{
+    return static_cast<double>(videoBytes) * 8 / seconds / (divx4 ? 1000 : 1024);
+}
+
+void expectSameBitrate(const Bitrate& actual, const Bitrate& expected)
+{
+    EXPECT_EQ(actual.videoBytes, expected.videoBytes);
+    EXPECT_EQ(actual.audioExceedsTarget, expected.audioExceedsTarget);
+    EXPECT_DOUBLE_EQ(actual.exact, expected.exact);
+    EXPECT_EQ(actual.rounded, expected.rounded);
+}
+
+struct BudgetExample {
+    const char* name;
+    std::uint64_t budgetBytes;
+    std::uint64_t takenBytes;
+    std::uint32_t seconds;
+    bool divx4;
+    std::uint64_t videoBytes;
+    bool exceeds;
+    double kbps;
+    std::int32_t rounded;
+};
+
+// Small enough to work out by hand. The ties are exact in binary, so they test the rounding rule
+// and not the last bit of a division.
+const BudgetExample kBudgetExamples[] = {
+    {"1000 bits in a second", 125, 0, 1, true, 125, false, 1.0, 1},
+    {"1024 bits in a second", 128, 0, 1, false, 128, false, 1.0, 1},
+    {"tie, down to 0", 125, 0, 2, true, 125, false, 0.5, 0},
+    {"tie, up to 2", 375, 0, 2, true, 375, false, 1.5, 2},
+    {"tie, down to 2", 625, 0, 2, true, 625, false, 2.5, 2},
+    {"tie, down to 2, divx 3", 320, 0, 1, false, 320, false, 2.5, 2},
+    {"no whole number of MB", 700000000, 100000000, 4800, true, 600000000, false, 1000.0, 1000},
+    {"past 32 bits", 5000000000ull, 500000000, 6000, true, 4500000000ull, false, 6000.0, 6000},
+    {"all of it taken", 1000, 1000, 1, true, 0, false, 0.0, 0},
+    {"one byte too many taken", 1000, 1001, 1, true, 0, true, 0.0, 0},
+};
+
 }  // namespace
 
 TEST(Bitrate, WorkedExamples)
@@ -158,6 +209,12 @@
         EXPECT_FALSE(b.audioExceedsTarget);
         EXPECT_EQ(bitrateText(b, true, "."), e.rounded);
         EXPECT_EQ(bitrateText(b, false, "."), e.exact);
+        // The same result as numbers, and once more with the target given in bytes.
+        EXPECT_EQ(b.videoBytes, targetBytes(e.targetMB) - e.audioBytes);
+        EXPECT_EQ(std::to_string(b.rounded) + " kbps", e.rounded);
+        EXPECT_NEAR(b.exact, kbpsOf(b.videoBytes, e.seconds, e.divx4), kKbpsTolerance);
+        EXPECT_NEAR(static_cast<double>(b.kbps), b.exact, kKbpsTolerance);
+        expectSameBitrate(bitrateFor(targetBytes(e.targetMB), e.audioBytes, e.seconds, e.divx4), b);
         const BitrateReport r =
             bitrateReport(e.seconds, e.audioBytes, b.videoBytes, e.fps, e.audioRate, e.targetMB, ".");
         EXPECT_EQ(r.time, "Total Time: " + std::to_string(e.seconds) + " seconds");
@@ -179,6 +236,17 @@
     const BitrateReport r = bitrateReport(5400, audio, b.videoBytes, 25.0, 16000, 4096, ",");
     EXPECT_EQ(r.videoSize, "Video Size: 4013,60 MBytes");
     EXPECT_EQ(r.memo[4], "Total Project Size: 4194304 KBytes");
+    EXPECT_EQ(b.rounded, 6235);
+    expectSameBitrate(bitrateFor(targetBytes(4096), audio, 5400, true), b);
+
+    // The audio size needs its 64 bits too: cut to 32, these two would count as 0 bytes and 1 byte,
+    // and nearly the whole target would go to video.
+    const Bitrate full = computeBitrate(5400, 4096, targetBytes(4096), true);
+    EXPECT_FALSE(full.audioExceedsTarget);
+    EXPECT_EQ(full.videoBytes, 0u);
+    const Bitrate over = computeBitrate(5400, 4096, targetBytes(4096) + 1, true);
+    EXPECT_TRUE(over.audioExceedsTarget);
+    EXPECT_EQ(over.videoBytes, 0u);
 }
 
 TEST(Bitrate, AudioLargerThanTargetLeavesNoVideo)
@@ -192,6 +260,9 @@
     EXPECT_EQ(b.videoBytes, 0u);
     EXPECT_EQ(bitrateText(b, true, "."), "0 kbps");
     EXPECT_EQ(bitrateText(b, false, "."), "0.00 kbps");
+    EXPECT_EQ(b.exact, 0.0);
+    EXPECT_EQ(b.rounded, 0);
+    expectSameBitrate(bitrateFor(targetBytes(650), audio, 24000, true), b);
 
     // Exactly the target still fits, with nothing left for video.
     const Bitrate exact = computeBitrate(60, 1, kBytesPerMB, true);
@@ -199,6 +270,60 @@
     // audio strictly larger than the target.
     EXPECT_FALSE(exact.audioExceedsTarget);
     EXPECT_EQ(exact.videoBytes, 0u);
+
+    // One byte to either side of the target.
+    const Bitrate below = computeBitrate(60, 1, kBytesPerMB - 1, true);
+    EXPECT_FALSE(below.audioExceedsTarget);
+    EXPECT_EQ(below.videoBytes, 1u);
+    const Bitrate above = computeBitrate(60, 1, kBytesPerMB + 1, true);
+    EXPECT_TRUE(above.audioExceedsTarget);
+    EXPECT_EQ(above.videoBytes, 0u);
+}
+
+TEST(Bitrate, BudgetsGivenInBytes)
+{
+    for (const auto& e : kBudgetExamples) {
+        SCOPED_TRACE(e.name);
+        const Bitrate b = bitrateFor(e.budgetBytes, e.takenBytes, e.seconds, e.divx4);
+        EXPECT_EQ(b.videoBytes, e.videoBytes);
+        EXPECT_EQ(b.audioExceedsTarget, e.exceeds);
+        EXPECT_DOUBLE_EQ(b.exact, e.kbps);
+        EXPECT_EQ(b.rounded, e.rounded);
+    }
+}
+
+TEST(Bitrate, LengthAndByteRateGiveTheStreamSize)
+{
+    EXPECT_EQ(totalSeconds(90, 0), 5400u);
+    EXPECT_EQ(totalSeconds(1, 40), 100u);
+    EXPECT_EQ(streamBytes(totalSeconds(90, 0), 16000), 86400000u);
+    EXPECT_EQ(streamBytes(5400, 0), 0u);
+    EXPECT_EQ(streamBytes(5400, -16000), 0u);
+    // 100 hours of 320 kbps: more than a 32-bit product can hold.
+    EXPECT_EQ(streamBytes(360000, 40000), 14400000000ull);
+}
+
+// The two checks differ on purpose when the audio is exactly as large as the target: a chosen file
+// still fits, while a typed size has to leave room beyond the audio.
+TEST(Bitrate, SizeChecksAtTheEdgeOfTheTarget)
+{
+    for (const std::int32_t mb : {1, 650, 4096}) {
+        SCOPED_TRACE(mb);
+        const std::uint64_t size = targetBytes(mb);
+        EXPECT_TRUE(audioFileFitsTarget(size - 1, mb));
+        EXPECT_TRUE(audioFileFitsTarget(size, mb));
+        EXPECT_FALSE(audioFileFitsTarget(size + 1, mb));
+        EXPECT_TRUE(customSizeHoldsAudio(size - 1, mb));
+        EXPECT_FALSE(customSizeHoldsAudio(size, mb));
+        EXPECT_FALSE(customSizeHoldsAudio(size + 1, mb));
+        // A file is accepted exactly when the bitrate does not report it as too large.
+        for (const std::uint64_t audio : {size - 1, size, size + 1})
+            EXPECT_EQ(audioFileFitsTarget(audio, mb), !computeBitrate(60, mb, audio, true).audioExceedsTarget) << audio;
+    }
+    // A target of zero or less holds an empty file and nothing else.
+    EXPECT_TRUE(audioFileFitsTarget(0, 0));
+    EXPECT_FALSE(audioFileFitsTarget(1, 0));
+    EXPECT_FALSE(audioFileFitsTarget(1, -5));
 }
 
 // The caption is a fixed prefix followed by the preset's sample-rate text. With no selection that
